Some .X meshes spread one bone's weights over several skin weight lists, or list a vertex more than once in the same list. Today each such entry counts as a separate influence. Repeats use up the four influences a vertex may keep, and a vertex repeated within one list can end up with blend weights that do not add up to 1. Please have weights for the same bone added together. Lists count as the same bone when they share a non-empty name and an equal offset matrix, and that bone goes by the index of its first list. Meshes without repeats must give the same results as now.

The constructor of SkinInfluences gathers, for every vertex, pairs of weight and bone index, and the bone index is simply the position b of the list in mesh.skin. Each positive weight goes in with push_back, so nothing notices that a bone is already present for that vertex. There are two ways to get a repeat: a vertex index occurs twice in one list, or two lists describe the same bone.

The first case gives wrong numbers. Suppose a vertex has 0.3 and again 0.3 from list 0, and 0.4 from list 1. In SlotWeights, the slot for bone 0 is assigned with out[slot] = v.weights[i], so the second 0.3 overwrites the first, while sum counts both. The slots hold 0.3 and 0.4, a total of 0.7, against a sum of 1.0. The header promises weights that sum to 1 over the bound slots, and here 0.3 of the weight is lost. TriangleBones, by contrast, already adds up repeated bones, so the two methods disagree about the same vertex.

The second case wastes influences. Take five lists named arm, spine, arm, neck and head, both arm lists with equal offsets, and a vertex with weights 0.3, 0.25, 0.2, 0.15 and 0.1. The loop that fills a Vertex stops at kMaxBlendBones, which is 4, so today the vertex keeps indices 0, 1, 2 and 3, and head is dropped although only four different bones move the vertex. With the arm lists combined, the vertex keeps arm at 0.5, spine at 0.25, neck at 0.15 and head at 0.1, and nothing is lost.

Adding is the right way to combine the weights, because vertex blending is a weighted sum of transformed positions: two terms with the same matrix equal one term with the added weight. I could change the assignment in SlotWeights to an addition, but that would only repair the first case for the slots, and repeats would still compete for the four places. Combining before the strongest bones are chosen solves both cases, so the work belongs in the constructor.

The accumulation that TriangleBones performs inline is exactly what the constructor needs. I move it into a small helper, AddWeight, and call it from both places. Its order of insertion is the same as before, so the triangle sums and the order in which equal sums reach the stable sort do not change for a mesh without repeats.

Deciding that two lists are the same bone needs care. The name alone is not enough: if the offset matrices differ, the lists need different final matrices, and combining them would move vertices wrongly. SameBone therefore requires an equal name and equal values in all four rows of the offset. An empty name identifies nothing, so unnamed lists stay separate even when their offsets match. A vertex repeated within one unnamed list is still combined, because both entries carry the same list index anyway.

The indices have to stay meaningful to the rest of the program, since mesh_part.cpp passes the result of TriangleBones on as its bone arrays. I use the index of the first list for the bone, so every index still points into mesh.skin, and frameBone_ remains mesh.skin.size(). The caller probably finds the bone's matrix through that index, and equal names and offsets should lead to the same matrix. A later list's index simply no longer turns up among a vertex's influences.

One consequence is easy to miss. The present stable sort keeps equal weights in bone order only because entries arrive with rising list indices. With lists arm, spine, arm, a vertex bound at 0.5 only by the second and third lists now receives bone 1 first and bone 0 afterwards. I therefore compare the bone index explicitly when weights are equal. Each bone then occurs once per vertex, so this order is complete and std::sort is sufficient. Without repeats it gives the same sequence as today.

In SlotWeights the same guarantee means that a slot has at most one matching influence. I end the inner search at the match and say why in a comment, so the assignment is clearly intended. Finding the first list for each bone compares pairs of lists, which is quadratic in their number, but a skeleton rarely has more than some dozens of bones, so a lookup table seems unnecessary.

Tests should pin down the repeated vertex, where bones 0 and 1 should receive 0.6 and 0.4 within float tolerance, and the five-list example, where head should keep its 0.1. Further cases should check that lists with equal names but different offsets stay separate, that unnamed lists stay separate, and that the arm, spine, arm mesh yields indices 0 and 1 from TriangleBones. A mesh without repeats should give the same bones and weights as it does now.

@@ -6,24 +6,69 @@
 
 namespace trevox {
 
+namespace {
+
+// A weight and the index of the bone it belongs to.
+using BoneWeight = std::pair<float, int>;
+
+// Adds a weight to a list that holds each bone once: another 0.3 for bone 0 turns {0: 0.3, 1: 0.4}
+// into {0: 0.6, 1: 0.4}.
+void AddWeight(std::vector<BoneWeight>* list, float weight, int bone) {
+  auto it = std::find_if(list->begin(), list->end(), [&](const BoneWeight& w) { return w.second == bone; });
+  if (it == list->end()) {
+    list->push_back({weight, bone});
+  } else {
+    it->first += weight;
+  }
+}
+
+// Whether two weight lists move their vertices with the same matrix. Lists without a name are never
+// taken for the same bone.
+bool SameBone(const XSkinWeights& a, const XSkinWeights& b) {
+  if (a.boneName.empty() || a.boneName != b.boneName) return false;
+  for (int row = 0; row < 4; ++row) {
+    if (!std::equal(a.offset.m[row], a.offset.m[row] + 4, b.offset.m[row])) return false;
+  }
+  return true;
+}
+
+// For each weight list the index of the first list of the same bone, which is its own index unless
+// the bone is repeated.
+std::vector<int> FirstLists(const std::vector<XSkinWeights>& skin) {
+  std::vector<int> first(skin.size());
+  for (size_t b = 0; b < skin.size(); ++b) {
+    size_t i = 0;
+    while (i < b && !SameBone(skin[i], skin[b])) ++i;
+    first[b] = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
+
 // Turns the file's per-bone weight lists into at most four normalised influences per vertex.
 // TriangleBones then picks the bones for a triangle, and SlotWeights expresses a vertex's
 // influences in the slots of such a set. Bone indices follow mesh.skin, and the one just past its
-// end stands for the mesh's own frame.
+// end stands for the mesh's own frame. A bone with several lists goes by the index of its first.
 SkinInfluences::SkinInfluences(const XMeshData& mesh)
     : frameBone_(static_cast<int>(mesh.skin.size())), vertices_(mesh.positions.size()) {
-  std::vector<std::vector<std::pair<float, int>>> all(mesh.positions.size());
+  const std::vector<int> firstLists = FirstLists(mesh.skin);
+  std::vector<std::vector<BoneWeight>> all(mesh.positions.size());
   for (size_t b = 0; b < mesh.skin.size(); ++b) {
     const XSkinWeights& skin = mesh.skin[b];
     for (size_t i = 0; i < skin.vertices.size(); ++i) {
-      if (skin.weights[i] > 0) all[skin.vertices[i]].push_back({skin.weights[i], static_cast<int>(b)});
+      // Repeats are added up before the cut at four, so that they take one place among the four.
+      if (skin.weights[i] > 0) AddWeight(&all[skin.vertices[i]], skin.weights[i], firstLists[b]);
     }
   }
   for (size_t v = 0; v < all.size(); ++v) {
     auto& list = all[v];
-    // Strongest first, so the cut at four drops the weakest. The stable sort leaves equal weights
-    // in bone order, which keeps the choice repeatable.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Strongest first, so the cut at four drops the weakest. Equal weights go in bone order, which
+    // keeps the choice repeatable. The index is compared for that, because a later list of a
+    // repeated bone adds a low index after higher ones.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     Vertex& out = vertices_[v];
     float sum = 0;
     for (size_t i = 0; i < list.size() && out.count < kMaxBlendBones; ++i, ++out.count) {
@@ -52,12 +97,7 @@
     for (int i = 0; i < v.count; ++i) {
       // Adds up each bone over the corners: {0: 0.6, 1: 0.4}, {1: 1} and {2: 1} give bone 1 a sum
       // of 1.4, bone 2 a sum of 1 and bone 0 a sum of 0.6.
-      auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.second == v.bones[i]; });
-      if (it == sums.end()) {
-        sums.push_back({v.weights[i], v.bones[i]});
-      } else {
-        it->first += v.weights[i];
-      }
+      AddWeight(&sums, v.weights[i], v.bones[i]);
     }
   }
   std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -76,8 +116,10 @@
   for (int slot = 0; slot < boneCount; ++slot) {
     for (int i = 0; i < v.count; ++i) {
       if (v.bones[i] == bones[slot]) {
+        // The constructor added up repeats, so a vertex holds each bone once.
         out[slot] = v.weights[i];
         sum += v.weights[i];
+        break;
       }
     }
   }
